The banded texture tests leave gaps in what a reused pool is checked for. Every field is filled white, so a fill with its channels mixed up would pass, and no pool is ever given two word formats or two fills in turn. The test named for a pool of too many threads never builds one, and it paints nothing. Some image checks also ignore writes outside the field. Please cover these cases against the rule's image, including a change of fill, format, seed or size between rounds on one pool, and painting after an empty field.

The purpose of these tests is to compare what `TextureBands` paints with what the plain scatter rule paints. The comparison itself is sound, but its inputs are narrow. Both `ReferenceImage` and `BandsImage` hard-code `kWhite` as the fill, so the fill argument of `FillAndScatter` never varies in any test.

White is also the weakest colour to choose. In the default word format its word is 0xFFFFFFFF, and it is still 0xFFFFFFFF if red and blue change places. A fill colour with three different channels removes that blind spot. `Rgb(250, 128, 7)` should give 0xFFFA8007, while swapped channels would give 0xFF0780FA. I call it `kOrange` and keep white as the usual fill.

The second gap is reuse. The header shows that the pool keeps things between jobs: the channel tables belong to a `m_tabledFormat`, and the column traces belong to a `m_tracedWidth` and `m_tracedHeight`. State like that can go stale. The present tests keep one pool for many sizes and seeds, but each pool sees a single word format. The only painting in another format happens on a fresh pool that paints one field.

A pool that tabled its first format and never looked again would therefore pass everything. On its second round in a low-red format, a fill of `kOrange` should be 0x000780FA. If the fill word came from the old format, it would be 0xFFFA8007 instead. The test has to paint in one format and then in another on the same object to see the difference.

The helpers make such a test awkward to write, because the size, the seed and the format travel as loose parameters and the fill does not travel at all. Adding a fill parameter to both helpers would work, but every call would then repeat a long list twice, once for the image and once for the reference. A mismatch between the two lists would produce a confusing failure. I prefer a small `Round` aggregate that both helpers take, with the default format and white as defaults, so that the simple cases stay short.

With a `Round` in hand, one function can paint it, check the guard words and compare it with the reference. `WrongWith` returns a string that is empty when all is well, which matches how `FirstSpoiledGuard` and `FirstDifference` already report. It looks at the guards first and prefixes that message, because a bare pair of coordinates would otherwise be easy to mistake for a pixel inside the field.

This also closes the third gap. The small field test and the other-format test call only `FirstDifference`, which walks the inside of the field, so a stray write past an edge goes unnoticed there. Once they use `WrongWith`, they check the guard words as well. The thread count test already makes both checks, and it still does, through the one function.

The reuse test works best as a sequence that changes one thing at a time, because the index of the failing round then names the cause. It starts at 819 x 700 with seed 1, the default format and white. Then it changes the fill, then the format, then the seed, then the width, then the height. After that it swaps the sides, drops to 8 x 8 and finally returns to the first round.

The width and height steps are chosen with care. Texture columns are the even numbers below the width, so 819 and 820 both give 410 columns, and heights 700 and 699 both give 350 rows. The number of scattered pixels is the same, but positions wrap at a different modulus. A trace kept by texture size instead of field size would pass a jump to an unrelated shape and fail here. The swapped sides, 699 x 820, catch anything keyed on the area alone.

The return from 8 x 8 to the first round matters too. It asks buffers that last served a small field to hold a large one again, and it brings back the first format and fill after others have been used. I run the whole sequence for one to four threads, since the number of bands probably affects what is kept.

The small field test is about workers that wake late while the next job is being prepared. With one format and one fill, a band that used the previous job's words would be hard to notice, because those words are the same. Alternating by seed makes it visible. Seed 2 gives a 3 x 3 field in the low-red format with the orange fill, and seed 3 gives a 4 x 1 field in the default format with white. The width repeats every five seeds, the height every three and the format every two, so all thirty combinations occur.

`PoolOfNoneOrTooManyStillWorks` promises more than it checks. It constructs pools of 0 and -5 and reads `Threads()`, while its only value above four goes to `ThreadsForCores`, which is a static function and builds no pool. The header says that more than four threads is four, so asking for 5 and for 64 should both report 4. I keep the two low values with their expected 1, add the two high ones, and let each pool paint a field, since that is what "still works" ought to mean.

For empty fields, the present check is that the image is untouched, and that stays. What is missing is the next round. An early return could leave a job half prepared, and only a real field painted afterwards on the same pool would show it. Painting 9 x 7 after each empty shape is cheap and covers that.

One substitution deserves a check. The other-format test passes 41 and 18467 directly, while the shared helper draws both values from a seeded generator. Seed 1 gives a first state of 2745024, whose upper bits are 41, and the existing reference already uses seed 1 for that image. The round with seed 1 is therefore the same case. The literal samples in the channel test stay as they are, because that test is about reading the format from those samples.

@@ -1,10 +1,12 @@
-// The banded texture against the rule's own scatter: the same image for every thread count, field
-// shape and seed, nothing written outside the field, and the pool reused from one field to the next.
+// The banded texture against the rule's own scatter: the same image for every thread count and for
+// fields of many shapes, seeds, word formats and fills, nothing written outside the field, and one
+// pool reused from one round to the next.
 #include "game/texture_bands.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/core/reference_scatter.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr game::Colorref kWhite = game::Rgb(255, 255, 255);
+constexpr game::Colorref kOrange = game::Rgb(250, 128, 7);  // unlike channels: a mix-up of them shows
 constexpr std::uint32_t kGuard = 0x5A5A5A5Au;  // around the field: must stay as it is
 constexpr std::int32_t kMargin = 3;            // guard words on each side, and guard rows above and below
 
@@ -49,26 +52,40 @@
   std::vector<std::uint32_t> m_words;
 };
 
-// The rule's image: the field filled white, then every pixel in the order made, later ones winning.
-GuardedField ReferenceImage(std::int32_t fw, std::int32_t fh, std::uint32_t seed, const game::PixelWordFormat& format) {
-  GuardedField image(fw, fh);
-  for (std::int32_t y = 0; y < fh; ++y)
-    for (std::int32_t x = 0; x < fw; ++x) image.Set(x, y, format.Word(kWhite));
+// All that decides a round's image: the field's size, the generator's seed, the word format and the fill.
+struct Round {
+  std::int32_t fw = 0;
+  std::int32_t fh = 0;
+  std::uint32_t seed = 0;
+  game::PixelWordFormat format{};
+  game::Colorref fill = kWhite;
+};
+
+// A word with red in the low byte and no fixed bits: unlike the default format in every part but green.
+game::PixelWordFormat LowRed() {
+  return game::PixelWordFormat::FromSamples(0, 0x0000FFu, 0x00FF00u, 0xFF0000u);
+}
+
+// The rule's image: the field filled, then every pixel in the order made, later ones winning.
+GuardedField ReferenceImage(const Round& round) {
+  GuardedField image(round.fw, round.fh);
+  for (std::int32_t y = 0; y < round.fh; ++y)
+    for (std::int32_t x = 0; x < round.fw; ++x) image.Set(x, y, round.format.Word(round.fill));
   game::GameRandom random;
-  random.Seed(seed);
-  for (const ScatteredPixel& p : ReferenceScatter(fw, fh, random)) image.Set(p.x, p.y, format.Word(p.colour));
+  random.Seed(round.seed);
+  for (const ScatteredPixel& p : ReferenceScatter(round.fw, round.fh, random))
+    image.Set(p.x, p.y, round.format.Word(p.colour));
   return image;
 }
 
-// The pool's image of a field, from the generator seeded with seed as a round screen draws it.
-GuardedField BandsImage(game::TextureBands& bands, std::int32_t fw, std::int32_t fh, std::uint32_t seed,
-                        const game::PixelWordFormat& format) {
-  GuardedField image(fw, fh);
+// The pool's image of a round, from the generator seeded as a round screen draws it.
+GuardedField BandsImage(game::TextureBands& bands, const Round& round) {
+  GuardedField image(round.fw, round.fh);
   game::GameRandom random;
-  random.Seed(seed);
+  random.Seed(round.seed);
   const std::int32_t drawX = random.Next();
   const std::int32_t drawY = random.Next();
-  bands.FillAndScatter(image.Pixels(), format, fw, fh, drawX, drawY, kWhite);
+  bands.FillAndScatter(image.Pixels(), round.format, round.fw, round.fh, drawX, drawY, round.fill);
   return image;
 }
 
@@ -82,34 +99,40 @@
   return "";
 }
 
+// Paints the round with the pool and says what is wrong with it: a guard written over, or else the
+// first pixel that differs from the rule's image. Empty when the round came out right.
+std::string WrongWith(game::TextureBands& bands, const Round& round) {
+  const GuardedField image = BandsImage(bands, round);
+  const std::string spoiled = image.FirstSpoiledGuard();
+  if (!spoiled.empty()) return "written outside the field at " + spoiled;
+  return FirstDifference(image, ReferenceImage(round), round.fw, round.fh);
+}
+
 TEST(TextureBandsTest, PaintsTheRulesImageWithOneToFourThreadsOnEveryFieldShape) {
-  const game::PixelWordFormat format;
   for (int threads = 1; threads <= 4; ++threads) {
     game::TextureBands bands(threads);  // one pool for every field, as the game keeps it
     ASSERT_EQ(bands.Threads(), threads);
     for (auto [fw, fh] : kScatterShapes) {
       for (std::uint32_t seed : kScatterSeeds) {
-        const GuardedField image = BandsImage(bands, fw, fh, seed, format);
-        const GuardedField wanted = ReferenceImage(fw, fh, seed, format);
         const std::string where = std::to_string(threads) + " threads, " + std::to_string(fw) + " x " +
                                   std::to_string(fh) + ", seed " + std::to_string(seed);
-        ASSERT_EQ(image.FirstSpoiledGuard(), "") << where;
-        ASSERT_EQ(FirstDifference(image, wanted, fw, fh), "") << where;
+        ASSERT_EQ(WrongWith(bands, {fw, fh, seed}), "") << where;
       }
     }
   }
 }
 
 // Small fields one after another: workers often wake when the caller has done a job alone, and
-// the next job must not begin under them.
+// the next job must not begin under them. The word format and the fill change every time, so that
+// a band done with the last job's words shows.
 TEST(TextureBandsTest, SmallFieldsBackToBackEachComeOutRight) {
-  const game::PixelWordFormat format;
+  const game::PixelWordFormat lowRed = LowRed();
   game::TextureBands bands(4);
   for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
     const std::int32_t fw = 1 + static_cast<std::int32_t>(seed % 5);
     const std::int32_t fh = 1 + static_cast<std::int32_t>(seed % 3);
-    const GuardedField image = BandsImage(bands, fw, fh, seed, format);
-    ASSERT_EQ(FirstDifference(image, ReferenceImage(fw, fh, seed, format), fw, fh), "") << "seed " << seed;
+    const Round round = seed % 2 == 0 ? Round{fw, fh, seed, lowRed, kOrange} : Round{fw, fh, seed};
+    ASSERT_EQ(WrongWith(bands, round), "") << "seed " << seed;
   }
 }
 
@@ -120,12 +143,17 @@
     const GuardedField before = image;
     bands.FillAndScatter(image.Pixels(), game::PixelWordFormat{}, fw, fh, 41, 18467, kWhite);
     EXPECT_TRUE(image == before) << fw << " x " << fh;
+    // And the pool is fit for the next round.
+    EXPECT_EQ(WrongWith(bands, {9, 7, 1}), "") << "after " << fw << " x " << fh;
   }
 }
 
 TEST(TextureBandsTest, PoolOfNoneOrTooManyStillWorks) {
-  EXPECT_EQ(game::TextureBands(0).Threads(), 1);
-  EXPECT_EQ(game::TextureBands(-5).Threads(), 1);
+  for (auto [asked, threads] : {std::pair{-5, 1}, std::pair{0, 1}, std::pair{5, 4}, std::pair{64, 4}}) {
+    game::TextureBands bands(asked);
+    EXPECT_EQ(bands.Threads(), threads) << "asked for " << asked;
+    EXPECT_EQ(WrongWith(bands, {819, 700, 1}), "") << "asked for " << asked;
+  }
   EXPECT_EQ(game::TextureBands::ThreadsForCores(1), 1);
   EXPECT_EQ(game::TextureBands::ThreadsForCores(2), 2);
   EXPECT_EQ(game::TextureBands::ThreadsForCores(15), 4);
@@ -150,11 +178,30 @@
 }
 
 TEST(TextureBandsTest, PaintsInAnotherWordFormat) {
-  const auto lowRed = game::PixelWordFormat::FromSamples(0, 0x0000FFu, 0x00FF00u, 0xFF0000u);
   game::TextureBands bands(2);
-  GuardedField image(819, 700);
-  bands.FillAndScatter(image.Pixels(), lowRed, 819, 700, 41, 18467, kWhite);
-  EXPECT_EQ(FirstDifference(image, ReferenceImage(819, 700, 1, lowRed), 819, 700), "");
+  EXPECT_EQ(WrongWith(bands, {819, 700, 1, LowRed()}), "");
+}
+
+// What the pool keeps from one round must not show in the next, whichever part of the round changes.
+TEST(TextureBandsTest, OnePoolFollowsEveryChangeFromRoundToRound) {
+  const game::PixelWordFormat screen;
+  const game::PixelWordFormat lowRed = LowRed();
+  const std::vector<Round> rounds = {
+      {819, 700, 1, screen, kWhite},
+      {819, 700, 1, screen, kOrange},  // the fill alone
+      {819, 700, 1, lowRed, kOrange},  // the format alone
+      {819, 700, 2, lowRed, kOrange},  // the seed alone
+      {820, 700, 2, lowRed, kOrange},  // the width alone, with as many texture columns
+      {820, 699, 2, lowRed, kOrange},  // the height alone, with as many texture rows
+      {699, 820, 2, lowRed, kOrange},  // the sides swapped: the same area
+      {8, 8, 2, lowRed, kOrange},      // a far smaller field
+      {819, 700, 1, screen, kWhite},   // and back to the first round
+  };
+  for (int threads = 1; threads <= 4; ++threads) {
+    game::TextureBands bands(threads);
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+      ASSERT_EQ(WrongWith(bands, rounds[i]), "") << threads << " threads, round " << i;
+  }
 }
 
 }  // namespace
